The route tests leave parts of a parsed route unchecked. They do not say which unit a route reports as feeding its output terminal, nor that asking for an input terminal type ignores the output end. One headset row also skips the chain comparison because an empty list means "not compared". Please have the tests pin down the feeding unit for intact and broken routes, the input-side type question, and routes through two units or a shared unit. Every route row should compare its chains, and a route kept after its description is gone should still answer.

The route table checks two things per row: the chain text of the routes, and the output terminal ids that a query returns. Both are useful, but a route answers more questions than these. It also names the unit that feeds its output terminal, and it can be asked about its input terminals alone. A fault in either answer would leave the chain text and, in many cases, the query result untouched, so the table would not report it.

The feeding unit matters because its id is probably what a caller needs to address a volume or mute control on the device. The program's contract for `feeding_unit` is that it returns the unit next to the output terminal, or null when a terminal feeds the output directly or nothing known does. That contract has clear cases, and each of them can be built from the fixture builders the route rows already use.

There is also a weakness in the table itself. The comment on `chains` in `RouteCase` says that an empty list means the chains are not compared, and the loop implements this with `if (!c.chains.empty())`. The row "headset, no speaker fed by a microphone" uses that exception. The price is that an empty list can never state an expectation, and a row whose list is left empty by mistake passes without a word.

I remove the exception instead of documenting it better. The headset row gets the same two chains as the headset rows before it, "out 3 < unit 2 < in 1" and "out 6 < unit 5 < in 4", and the loop compares the chains without a condition. The comment on `matchingOutputs` contrasts its empty list with that of `chains`, so it has to change as well. An empty list then has one meaning in both fields.

For the feeding unit I considered another field in `RouteCase`. The rows there are built around a query, and the headset is repeated once per pair of terminal types, so the same feeding units would be written several times. The feeding unit does not depend on a query at all. A small table of its own, with one row per device and one id per route, says it once and leaves the existing rows as they are.

The expected ids need a way to say that there is no unit. A null pointer cannot sit in a list of numbers, and 0 is a value that a `uint8_t` id can hold. I use `kNoUnit` with the value -1, which no id can equal. `FeedingUnits` walks `ac.routes` in order and turns each answer into an id or `kNoUnit`, so one comparison also checks how many routes there are and their order.

Take `Headset()` as the first example. Under the present lines the row that looks for a microphone feeding a speaker only checks that the query returns nothing, so it would pass even if both chains were wrong. Under the new lines the same row also requires both chain texts, and the new table requires the feeding units 2 and 5. A parser that reported unit 2 for both routes would pass the old checks and fail the new one.

The second example is a chain with two units: input terminal 1 feeds unit 5, unit 5 feeds unit 2, and unit 2 feeds output terminal 3. The chain must read "out 3 < unit 2 < unit 5 < in 1", the query for an input group type and USB streaming must return 3, and the feeding unit must be 2. With a single unit, the first and the last unit of the walk are the same, so only a longer chain shows that the unit beside the output is reported. The rows near the end of the table that have two units end in a loop, and this one reaches its input terminal.

The shared unit is a different shape. Output terminals 3 and 4 both take their sound from unit 2, so the walk for terminal 4 visits a unit that the walk for terminal 3 has already visited. If the record of visited units were carried from one route to the next, the second chain would be cut short. The new row requires both chains to reach terminal 1, and a query from microphone to speaker must return only 4.

Broken routes need care, because a missing input terminal does not mean a missing feeding unit. When output terminal 3 names source 9, which does not exist, there is nothing to report and the expected entry is `kNoUnit`. When unit 2 names the unknown source 7, the unit still feeds the output, so the expected id is 2. The mixer and the two units feeding each other follow the same rule and also give 2.

The type question is sharpened in `RouteTerminalTypes`. For the capture route, `has_terminal_type(UAC_TERMINAL_USB_STREAMING)` is true because of its output end, so `has_input_terminal_type` with the same type must be false. The playback route is the mirror image, with USB streaming at the input and the speaker at the output. Asking both routes catches an implementation that looks at the output terminal as well, or at the wrong end.

I add one broken route there too. The device has a microphone, but its output terminal names source 9. The route still matches USB streaming through its output terminal, while its input side must not match the microphone, since the microphone belongs to the description and not to this route. I do not ask the playback input about the output group, because group matching works on bits of the high byte and probably accepts the USB streaming type there, which would only distract.

The last gap is lifetime. Routes are shared pointers, and the program allows a caller to keep one after the description is gone. `feeding_unit` returns a plain pointer, so it is worth proving that the route itself keeps the unit alive. The new test copies the playback route, resets the description, and then reads the chain, the output terminal and unit 5 with its source 4. Under AddressSanitizer, a read of freed memory would fail the test.

None of this requires a change in the parser, as far as its contract goes. The expectations about the unit beside the output and about shared units come from that contract and not from reading the walk, so I still have to run the suite to confirm them. The opening comment of the test file says how routes are compared, and I extend it to mention the feeding unit so that it stays accurate.

@@ -4,7 +4,8 @@
  * The tests first cover well-formed devices, with their routes, fields and format queries, then
  * devices the parser refuses, and finally damaged or odd bytes that it must survive. Oddities
  * surface only in the trace on standard error, so those tests use the Scan overload that captures
- * it. Routes are compared through their chain text and their output terminal ids.
+ * it. Routes are compared through their chain text, their output terminal ids and the unit that
+ * feeds the output terminal.
  */
 #include "libuac/uac_parser.h"
 
@@ -96,6 +97,22 @@
     return ids;
 }
 
+// Stands for a route without a feeding unit. Unit ids are unsigned bytes, so none can equal it.
+constexpr int kNoUnit = -1;
+
+// The id of the unit next to the output terminal of each route, in the order of ac.routes, with
+// kNoUnit for a route that reports none.
+std::vector<int> FeedingUnits(const uac_audio_control& ac)
+{
+    std::vector<int> ids;
+    for (const auto& route : ac.routes)
+    {
+        const uac_unit* unit = Impl(route).feeding_unit();
+        ids.push_back(unit != nullptr ? unit->bUnitID : kNoUnit);
+    }
+    return ids;
+}
+
 // A device with one audio-control interface holding the given entities and, on interface 1,
 // the microphone's streaming setting linked to terminal 3.
 Device WithEntities(const std::vector<Bytes>& entities)
@@ -111,13 +128,12 @@
 {
     const char* name;
     Device device;
-    // Expected text of every route of the device, whether the query matches it or not. An empty
-    // list means the chains are not compared in this row.
+    // Expected text of every route of the device, whether the query matches it or not.
     std::vector<std::string> chains;
     int inputType;
     int outputType;
-    // Output terminal ids of the routes the query must return; unlike chains, an empty list here
-    // is a real expectation.
+    // Output terminal ids of the routes the query must return; an empty list means that no route
+    // may match.
     std::vector<int> matchingOutputs;
 };
 
@@ -155,7 +171,7 @@
          {6}},
         {"headset, no speaker fed by a microphone",
          Headset(),
-         {},
+         {"out 3 < unit 2 < in 1", "out 6 < unit 5 < in 4"},
          UAC_TERMINAL_MICROPHONE,
          UAC_TERMINAL_SPEAKER,
          {}},
@@ -189,18 +205,93 @@
          UAC_TERMINAL_INPUT_GROUP,
          UAC_TERMINAL_USB_STREAMING,
          {}},
+        {"two units in a row",
+         WithEntities({InputTerminal(1, 0x0201, 1), FeatureUnit(5, 1), FeatureUnit(2, 5),
+                       OutputTerminal(3, 0x0101, 2)}),
+         {"out 3 < unit 2 < unit 5 < in 1"},
+         UAC_TERMINAL_INPUT_GROUP,
+         UAC_TERMINAL_USB_STREAMING,
+         {3}},
+        // Unit 2 is visited once for each output; the second visit is no loop.
+        {"two outputs behind one unit",
+         WithEntities({InputTerminal(1, 0x0201, 1), FeatureUnit(2, 1), OutputTerminal(3, 0x0101, 2),
+                       OutputTerminal(4, 0x0301, 2)}),
+         {"out 3 < unit 2 < in 1", "out 4 < unit 2 < in 1"},
+         UAC_TERMINAL_MICROPHONE,
+         UAC_TERMINAL_SPEAKER,
+         {4}},
     };
     for (const RouteCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto ac = Scan(c.device);
-        // Only the comparison of chains is optional; the query below is checked for every row.
-        if (!c.chains.empty())
-        {
-            EXPECT_EQ(Chains(*ac), c.chains);
-        }
+        EXPECT_EQ(Chains(*ac), c.chains);
         EXPECT_EQ(OutputIds(ac->query_audio_routes(c.inputType, c.outputType)), c.matchingOutputs);
     }
+}
+
+// One device with the units that its routes must report as feeding their output terminals.
+struct FeedingUnitCase
+{
+    const char* name;
+    Device device;
+    // One entry per route, in route order; kNoUnit where no unit feeds the output terminal.
+    std::vector<int> units;
+};
+
+// The feeding unit is the one next to the output terminal, however long the chain behind it is. A
+// chain that breaks behind the unit, or ends at a mixer, still has one. Only an output terminal fed
+// by another terminal or by an unknown source has none.
+TEST(UacParserTest, ReportsTheUnitFeedingEachOutputTerminal)
+{
+    const FeedingUnitCase cases[] = {
+        {"microphone without a unit", Microphone(), {kNoUnit}},
+        {"speaker", Speaker(), {2}},
+        {"headset", Headset(), {2, 5}},
+        {"unknown source",
+         WithEntities({InputTerminal(1, 0x0201, 1), OutputTerminal(3, 0x0101, 9)}),
+         {kNoUnit}},
+        {"unit fed by an unknown source",
+         WithEntities({FeatureUnit(2, 7), OutputTerminal(3, 0x0101, 2)}),
+         {2}},
+        {"mixer",
+         WithEntities({InputTerminal(1, 0x0201, 1), MixerUnit(2, 1), OutputTerminal(3, 0x0101, 2)}),
+         {2}},
+        {"two units in a row",
+         WithEntities({InputTerminal(1, 0x0201, 1), FeatureUnit(5, 1), FeatureUnit(2, 5),
+                       OutputTerminal(3, 0x0101, 2)}),
+         {2}},
+        {"units feeding each other",
+         WithEntities({FeatureUnit(2, 5), FeatureUnit(5, 2), OutputTerminal(3, 0x0101, 2)}),
+         {2}},
+        {"two outputs behind one unit",
+         WithEntities({InputTerminal(1, 0x0201, 1), FeatureUnit(2, 1), OutputTerminal(3, 0x0101, 2),
+                       OutputTerminal(4, 0x0301, 2)}),
+         {2, 2}},
+    };
+    for (const FeedingUnitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto ac = Scan(c.device);
+        EXPECT_EQ(FeedingUnits(*ac), c.units);
+    }
+}
+
+// A caller may keep a route after the description is gone, so the route has to keep its terminals
+// and units alive. Under AddressSanitizer a read of a freed one fails the test.
+TEST(UacParserTest, ARouteOutlivesItsDescription)
+{
+    auto ac = Scan(Headset());
+    ASSERT_EQ(ac->routes.size(), 2u);
+    const std::shared_ptr<uac_audio_route> route = ac->routes[1];
+    ac.reset();
+    EXPECT_EQ(Impl(route).chain(), "out 6 < unit 5 < in 4");
+    EXPECT_EQ(Impl(route).output_terminal().bTerminalID, 6);
+    const uac_unit* unit = Impl(route).feeding_unit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->bUnitID, 5);
+    EXPECT_EQ(unit->bSourceID, 4);
+    EXPECT_TRUE(route->has_terminal_type(UAC_TERMINAL_SPEAKER));
 }
 
 // Fixes the wording and the prefix of the trace, which other tests in this file search for
@@ -299,6 +390,24 @@
     EXPECT_TRUE(capture.has_terminal_type(UAC_TERMINAL_USB_STREAMING));
     EXPECT_FALSE(capture.has_terminal_type(UAC_TERMINAL_SPEAKER));
     EXPECT_FALSE(capture.has_terminal_type(UAC_TERMINAL_BIDIRECTIONAL_GROUP));
+
+    // The input side alone: the type of the output terminal must not count. The playback route has
+    // USB streaming at the end where the capture route has its microphone.
+    ASSERT_EQ(ac->routes.size(), 2u);
+    const auto& captureImpl = Impl(ac->routes[0]);
+    EXPECT_TRUE(captureImpl.has_input_terminal_type(UAC_TERMINAL_MICROPHONE));
+    EXPECT_TRUE(captureImpl.has_input_terminal_type(UAC_TERMINAL_INPUT_GROUP));
+    EXPECT_FALSE(captureImpl.has_input_terminal_type(UAC_TERMINAL_USB_STREAMING));
+    const auto& playbackImpl = Impl(ac->routes[1]);
+    EXPECT_TRUE(playbackImpl.has_terminal_type(UAC_TERMINAL_SPEAKER));
+    EXPECT_TRUE(playbackImpl.has_input_terminal_type(UAC_TERMINAL_USB_STREAMING));
+    EXPECT_FALSE(playbackImpl.has_input_terminal_type(UAC_TERMINAL_SPEAKER));
+
+    // The device has a microphone, but the route does not reach it.
+    auto broken = Scan(WithEntities({InputTerminal(1, 0x0201, 1), OutputTerminal(3, 0x0101, 9)}));
+    ASSERT_EQ(broken->routes.size(), 1u);
+    EXPECT_TRUE(Impl(broken->routes[0]).has_terminal_type(UAC_TERMINAL_USB_STREAMING));
+    EXPECT_FALSE(Impl(broken->routes[0]).has_input_terminal_type(UAC_TERMINAL_MICROPHONE));
 
     // A wanted type with a low byte of 0 stands for a group; with any other low byte it must equal
     // the type exactly, so 0x0402 does not match 0x0400. For groups the type's high byte may hold
